The idle hook can ask, through OsIdleAgainIn, to be run again after some milliseconds, and sys/os.h says a long wait is then cut into slices of that length. OsSleep ignores the request: it runs the hook once and sleeps through the rest. OsSend and OsWaitReadable ignore it as well, so the local display stands still during a long pause or while the caller's connection takes nothing. These three waits should run the hook again when it asked for it, on its own thread, without changing how long they last or what they return.

OsIdle runs the hook and returns what the hook asked for through OsIdleAgainIn, or -1 when it asked for nothing. The contract in sys/os.h says that a long wait is then cut into slices of that length. That works only where somebody reads the return value. OsSleep calls OsIdle as a bare statement, so the answer is lost, and the whole duration then passes in one stretch.

The request is a real one: console/display.cpp asks with kWatchRetryMs, probably to retry output that its terminal did not take. door/input.cpp calls OsIdle itself and waits with OsEventWait for a slice, so waiting for a key probably already honours the request. A pause in the middle of the game does not, and the local screen can stay stale until the pause is over.

OsSend has the same gap in a worse place. When the connection takes nothing, it waits up to 1000 ms at a time until stallMs runs out, or for ever when stallMs is 0 or less. The hook gets no turn in that loop. OsWaitReadable makes one poll() call for its whole timeout, or without limit for a negative one, and does not look at the request either.

The missing piece is memory. gIdleAgainMs is a duration with no starting point, and it is useful only to whoever called OsIdle at that moment. A send that stalls some time after the hook last ran needs to know when the hook becomes due. I therefore keep gIdleDueMs, a time on the OsMonotonicMs clock, which OsIdle sets after the hook returns. OsIdle still returns the same value as before.

One alternative is to call OsIdle at the start of each wait and slice by its result, as door/input.cpp does. That would run the hook at every stalled round of a send even when it asked for nothing. With a due time, a hook without a standing request is left alone, and OsSend and OsWaitReadable then wait exactly as they do today.

I also considered putting the slicing into PollMain. Other waits go through it too, and some of them probably serve the display's own output, where running the hook halfway could disturb the writer. A separate IdleSlice, called by the three waits I mean, keeps the scope explicit. OsEventWait needs no change, because its caller passes a slice already.

IdleSlice takes the milliseconds that a wait still has, runs the hook if it is due, and returns the shorter of the wait and the time until the next request. The time that the hook itself takes comes off a limited wait, so drawing does not lengthen the pause by its own cost. A timeout of 0 returns at once, because such a call is only a look at the descriptor and not a wait.

Take OsSleep(1000) on the manual clock at 5000, with a hook that always asks for 250 ms. Today the hook runs once at 5000 and the clock goes straight to 6000. With the new lines it runs at 5000, 5250, 5500 and 5750, and the sleep still ends at 6000. At 5750 the next request falls exactly on the end, so the wait finishes first and the hook does not run at 6000. If the hook asks for nothing, there is still one run and one stretch.

For a send, take stallMs 3000, a connection that takes nothing, and a hook that is due 400 ms after the send starts and asks for 400 ms each time. Today the waits are three of 1000 ms without a run of the hook. With slices, the hook runs seven times, at 400, 800 and so on up to 2800 ms. The last wait is 200 ms, and the result is still kOsSendStalled at 3000 ms. The loop tries SendSome again after every slice, which is harmless since it never blocks.

A hook may ask to be run again in 0 ms. On the manual clock that would make it due again immediately, no time would pass, and the sleep would never end. The due time is therefore at least 1 ms after the run, while OsIdle still returns the 0. The due time is also cleared before the hook is called, so a wait made inside the hook is not sliced and does not start the hook a second time through IdleSlice.

Threads matter as well. Only the thread with tIdleOwner set may run the hook, so IdleLeftMs answers -1 on any other thread and the wait there goes through in one piece. Those threads also wait in real time while OsMonotonicMs reads the manual clock, which may stand still for them. A loop that compared only with a deadline could then go on for ever. TakePassed counts at least the slice just waited, so the remaining time always shrinks.

A due time belongs to one hook and one clock. Setting another hook drops it, and so does switching between the real and the manual clock, because the two readings have nothing in common. Without that, a time taken on one clock could be overdue, or far in the future, on the other. ForgetIdleRequest does this only on the thread that owns the hook, so another thread does not write the variable.

For OsSleep I move the existing ways of sleeping into SleepStretch and let OsSleep loop over stretches. The first OsIdle, the signal check and the early return for 0 or less stay in front in the same order. OsWaitReadable keeps its restart after EINTR within a slice, and it returns as soon as poll() reports something other than a timeout. The one thing to respect is that the hook now runs inside OsSend, which allows one call at a time, so the hook must not send on the connection itself. It serves the local display, so it probably never does, but that should be checked.

Tests fit the manual clock well. They should pin down the run times from the example with 250 ms, the unchanged end of the sleep, a single run for a hook that asks for nothing, and an end to the sleep for a hook that asks for 0 ms. A stalled OsSend should show both the hook's runs and the same total stall. OsWaitReadable with a timeout of 0 should leave the clock and the hook alone even when the hook is overdue.

@@ -27,22 +27,73 @@
 // sleeps must not touch the display.
 static thread_local bool tIdleOwner = false;
 
+static int gIdleAgainMs = -1;
+// When the hook asked to be run again, on the clock of OsMonotonicMs; -1
+// without a request. Only the hook's own thread uses it.
+static int64_t gIdleDueMs = -1;
+
+// A request holds only for the hook and the clock it was made with.
+static void ForgetIdleRequest() {
+  if (tIdleOwner) gIdleDueMs = -1;
+}
+
 void OsSetIdleHook(void (*hook)()) {
   gIdleHook = hook;
   tIdleOwner = true;
-}
-
-static int gIdleAgainMs = -1;
+  ForgetIdleRequest();
+}
 
 int OsIdle() {
   if (!tIdleOwner || !gIdleHook) return -1;
   gIdleAgainMs = -1;
+  // No request stands while the hook runs: a wait of its own is not cut.
+  gIdleDueMs = -1;
   gIdleHook();
+  if (gIdleAgainMs >= 0) {
+    // At least 1 ms on, so that a wait gets ahead between two runs.
+    gIdleDueMs = OsMonotonicMs() + (gIdleAgainMs > 0 ? gIdleAgainMs : 1);
+  }
   return gIdleAgainMs;
 }
 
 void OsIdleAgainIn(int ms) {
   if (gIdleAgainMs < 0 || ms < gIdleAgainMs) gIdleAgainMs = ms;
+}
+
+// Milliseconds until the hook is to run again, 0 when it is due; -1 without
+// a request or off the hook's thread.
+static int64_t IdleLeftMs() {
+  if (!tIdleOwner || !gIdleHook || gIdleDueMs < 0) return -1;
+  int64_t left = gIdleDueMs - OsMonotonicMs();
+  return left > 0 ? left : 0;
+}
+
+// How much of a wait of ms milliseconds (negative: no limit) may pass
+// before the hook is to run again. Runs the hook first when it is due, and
+// takes the time of that run off a limited wait.
+static int IdleSlice(int ms) {
+  if (ms == 0) return 0;  // only a look, not a wait
+  if (IdleLeftMs() == 0) {
+    int64_t start = OsMonotonicMs();
+    OsIdle();
+    if (ms > 0) {
+      int64_t spent = OsMonotonicMs() - start;
+      ms = spent < ms ? static_cast<int>(ms - spent) : 0;
+    }
+  }
+  int64_t again = IdleLeftMs();
+  if (again < 0 || (ms >= 0 && again >= ms)) return ms;
+  return static_cast<int>(again);
+}
+
+// Milliseconds gone since mark, which moves on to now. At least the slice
+// just waited: the manual clock may stand still for a thread that waits in
+// real time.
+static int64_t TakePassed(int64_t& mark, int slice) {
+  int64_t now = OsMonotonicMs();
+  int64_t passed = now - mark;
+  mark = now;
+  return passed > slice ? passed : slice;
 }
 
 // The tests' manual clock; gManual is read on every thread.
@@ -55,10 +106,12 @@
   gManualNowMs.store(startMs);
   tManualOwner = true;
   gManual.store(true);
+  ForgetIdleRequest();
 }
 
 void OsClockUseReal() {
   gManual.store(false);
+  ForgetIdleRequest();
   tManualOwner = false;
 }
 
@@ -92,10 +145,8 @@
   }
 }
 
-void OsSleep(int32_t ms) {
-  OsIdle();
-  OsEndIfSignalled();
-  if (ms <= 0) return;
+// One stretch of a sleep, during which the idle hook does not run.
+static void SleepStretch(int ms) {
   if (WaitsAreManual()) {
     OsClockAdvance(ms);
     return;
@@ -108,6 +159,20 @@
   }
   timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+void OsSleep(int32_t ms) {
+  OsIdle();
+  OsEndIfSignalled();
+  if (ms <= 0) return;
+  // Cut where the hook asked to be run again; one stretch otherwise.
+  int64_t left = ms;
+  int64_t mark = OsMonotonicMs();
+  while (left > 0) {
+    int slice = IdleSlice(static_cast<int>(left));
+    SleepStretch(slice);
+    left -= TakePassed(mark, slice);
   }
 }
 
@@ -281,8 +346,11 @@
     int64_t left = stallMs > 0 ? stallMs - (OsMonotonicMs() - progress) : 1000;
     if (left <= 0) return kOsSendStalled;
     pollfd p{waitFd, POLLOUT, 0};
+    // The other end may take nothing for long: the idle hook gets the runs
+    // it asked for meanwhile. It must not send on the connection itself.
+    int slice = IdleSlice(static_cast<int>(left < 1000 ? left : 1000));
     // A termination signal ends the program from this wait as from any other.
-    PollMain(p, static_cast<int>(left < 1000 ? left : 1000));
+    PollMain(p, slice);
   }
 }
 
@@ -301,13 +369,22 @@
 
 bool OsWaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  bool manual = timeoutMs >= 0 && WaitsAreManual();
-  int r;
-  do {
-    r = poll(&p, 1, manual ? 0 : timeoutMs);
-  } while (r < 0 && errno == EINTR);
-  if (r == 0 && manual) OsClockAdvance(timeoutMs);
-  return r > 0;
+  int64_t left = timeoutMs;  // negative: no limit
+  int64_t mark = OsMonotonicMs();
+  for (;;) {
+    // Cut where the idle hook asked to be run again.
+    int slice = IdleSlice(static_cast<int>(left));
+    bool manual = slice >= 0 && WaitsAreManual();
+    int r;
+    do {
+      r = poll(&p, 1, manual ? 0 : slice);
+    } while (r < 0 && errno == EINTR);
+    if (r != 0) return r > 0;
+    if (manual) OsClockAdvance(slice);
+    if (timeoutMs < 0) continue;  // only a slice of a wait without limit
+    left -= TakePassed(mark, slice);
+    if (left <= 0) return false;
+  }
 }
 
 // ============================================================ events
